The batch command gives no way to check a list before committing to it. Started with a wrong list or unsuitable limits, it goes straight on to the password and the exports, and a batch can be long.

Please add a `--plan` option. It should show the databases the list names, which entries are left out as folders, how many databases each server has, the limits in force and the options each export gets. It should then end without asking for a password or exporting anything. It is for people, so combining it with `--json` or `--quiet` should be refused. Batches without it must behave as before.

Once `RunCommand` has checked its values, it fills in `request.wanted`, `request.exportOptions` and `request.stopOnStdinEnd`. It then creates a `StopRequests` and the variables for standard input and the password. There is no point between those two stages where the user can look at the result. Someone who wants to know what a list amounts to has to begin the batch and interrupt it.

That matters because several inputs combine before the first export starts. The list may mark entries as folders, and it may name a database more than once. `TakeLimits` has its say on how many exports run together, and the options for each export are assembled from what was typed. All of this is settled before the password is needed, so it can be shown for the cost of reading one file.

The natural place for the new branch is right after `request.stopOnStdinEnd` is set. The request is complete there, so the plan reports the same `limits`, `wanted` and `exportOptions` that `RunBatch` would receive. The branch also comes before `StopRequests stops`, whose constructor stops Ctrl+C from ending the program. A plan has nothing to wind down gently, so Ctrl+C should keep its ordinary effect there.

An alternative is to give `RunBatch` a mode in which it only reports. That would need another field in `BatchRequest` and a path through code that is built to start exports, and the caller would already have taken the password by then. `ReadBatchList` is declared on its own and returns the databases, the folder marks and the number of repeated lines. `RunBatch` most likely reads its list through the same function, so using it directly should keep the plan and the batch in agreement.

`ReadBatchList` takes a wide file name, while `request.listFile` is UTF-8 from the command line. I convert it with `MultiByteToWideChar`, because `windows.h` already comes in through `Output.h`. The program may well have its own helper for this, which would still have to be checked, but a small local function is enough. It also handles an empty text, which matters because the server names go through it too, and an empty server means this machine.

The count per server is what makes the plan useful for choosing `--per-server`. `ScheduleLimits` says that servers are counted whatever their letter case, so comparing the names exactly would split one server into two. I compare them with `CompareStringOrdinal` and its ignore-case argument, which also covers letters outside ASCII. Each server keeps the spelling that the list uses first, and servers appear in the order in which the list first gives a database to export on them.

Take a list with `Srv1!!a.nsf`, `srv1!!b.nsf`, `Srv2!!c.nsf` and `Srv1!!a.nsf` again, run with 2 jobs and 4 workers. At present the command goes on to the password and the batch. With `--plan` it prints the three names, one per line, and after a blank line `3 databases into` followed by the root. Below that come `2 databases on Srv1` and `1 database on Srv2`, each indented by two spaces.

The same run then says `1 repeated line left out`, `At most 2 exports at once, 4 workers each` and `Options of each export: --workers 4`. If `limits.perServer` is 1, the middle line becomes `At most 2 exports at once, 1 of one server, 4 workers each`. The line about options appears only when there are any, and an option containing a space is put in quotes so that its boundaries stay clear.

An entry marked as a folder still gets its line, with a note that it is left out, because silently dropping it would hide the very thing someone may be looking for. It counts towards neither the database total nor any server. This follows the batch's own entry states, where a folder is left out because the list says so. A list with only folders therefore shows `0 databases`, which is a clear enough warning.

Names from a list are foreign text and may contain control characters. `DatabaseName` is documented as safe for a terminal, so every database line goes through it. For a server on its own I pass the name as the path with an empty server, which yields the name alone with the same protection. An empty server is written as `this machine`.

The plan is plain text for a person. `--json` promises events on standard output and nothing else, and `--quiet` promises silence, so printing the plan under either would break that promise. Giving the plan a JSON form would mean defining a new format that programs come to rely on, which is a decision of its own. I refuse both combinations with `kUsage`, next to the other checks on the values. I do the check there and not with CLI11's `excludes`, because that call looks the other option up by name on the command, and where `AddDisplayOptions` registers its flags would still have to be checked.

The exit code follows the existing meanings. A plan that is shown gives `kWhole`. A list that cannot be read gives `kCouldNotRun`, with the sentence from `ReadBatchList` sent through `Refuse`, and so does a failed write to standard output, though without a message. The footer explains exit codes in terms of exports, so it needs a line saying what 0, 2 and 1 mean with `--plan`. Without the flag, both new conditions in `RunCommand` are false and the sequence of calls stays as it is.

The plan does not look below the root, so it also includes databases that an earlier run has finished. Recognising finished folders is probably the job of the code behind `RunBatch`, and guessing at its rules here could make the plan wrong. The footer therefore says that with `--plan` only the list is read, and a comment beside the code spells out the consequence. `--root` stays required, and the plan names it, so a mistyped folder is noticed in time.

Tests should run the command with `--plan` on a small list with two spellings of one server, a folder and a repeated line, and compare the whole text. They should also check that no folder appears below the root and that an ID file without a password source leads to no prompt. A missing list should give code 2, and `--plan` with `--json` or with `--quiet` should give code 1. One more run with an option that contains a space would pin down the quoting.

@@ -11,8 +11,10 @@
 #include "console/CommandLine.h"
 #include "console/ExportOptions.h"
 #include "console/batch/Batch.h"
+#include "console/batch/BatchList.h"
 #include "console/batch/MakeBatchDisplay.h"
 #include "console/show/Output.h"
+#include "console/show/StatusParts.h"
 
 namespace larkspan::console {
 
@@ -28,6 +30,7 @@
   ExportOptions exports;
   std::size_t perServer = 0;
   std::size_t mostWorkers = 0;
+  bool planOnly = false;
 };
 
 // As many exports as their workers together allow. Empty, or what is wrong.
@@ -73,6 +76,94 @@
   return arguments;
 }
 
+// UTF-8 as the system takes it.
+std::wstring WideText(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whatever the letter case, as --per-server counts.
+bool IsSameServer(const std::string& one, const std::string& other) {
+  return CompareStringOrdinal(WideText(one).c_str(), -1, WideText(other).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The databases of one server that the batch would export.
+struct ServerShare {
+  std::string server;  // As the list spells it first; empty: this machine.
+  std::size_t databases = 0;
+};
+
+// One for each server, in the order of the list. Folders count for none.
+std::vector<ServerShare> SharesOf(const BatchList& list) {
+  std::vector<ServerShare> shares;
+  for (const ListedDatabase& database : list.databases) {
+    if (database.isFolder) continue;
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const ServerShare& known) {
+      return IsSameServer(known.server, database.server);
+    });
+    if (share != shares.end()) {
+      ++share->databases;
+    } else {
+      shares.push_back({database.server, 1});
+    }
+  }
+  return shares;
+}
+
+// "1 database", "2 databases".
+std::string Counted(std::uint64_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What the batch would do, for a person. It does not look below the root, so a database that an
+// earlier run finished is in it too.
+std::string PlanText(const BatchRequest& request, const BatchList& list) {
+  std::string text;
+  std::size_t folders = 0;
+  for (const ListedDatabase& database : list.databases) {
+    text += DatabaseName(database.server, database.path);
+    if (database.isFolder) {
+      text += "  (a folder, left out)";
+      ++folders;
+    }
+    text += "\n";
+  }
+  text += "\n" + Counted(list.databases.size() - folders, "database") + " into " + request.root +
+          "\n";
+  for (const ServerShare& share : SharesOf(list)) {
+    // As a path without a server the name stands alone, and is safe for a terminal.
+    text += "  " + Counted(share.databases, "database") + " on " +
+            (share.server.empty() ? "this machine" : DatabaseName({}, share.server)) + "\n";
+  }
+  if (folders > 0) text += Counted(folders, "folder") + " left out\n";
+  if (list.repeated > 0) text += Counted(list.repeated, "repeated line") + " left out\n";
+  const ScheduleLimits& limits = request.limits;
+  text += "At most " + Counted(limits.jobs, "export") + " at once";
+  if (limits.perServer) text += ", " + std::to_string(*limits.perServer) + " of one server";
+  text += ", " + Counted(request.wanted.workers, "worker") + " each\n";
+  if (request.exportOptions.empty()) return text;
+  text += "Options of each export:";
+  for (const std::string& option : request.exportOptions) {
+    const bool hasSpace = option.find(' ') != std::string::npos;
+    text += hasSpace ? " \"" + option + "\"" : " " + option;
+  }
+  return text + "\n";
+}
+
+// Reads the list and shows the plan. Needs no password and starts no export.
+ExitCode ShowPlan(const BatchRequest& request) {
+  BatchList list;
+  if (const std::string fault = ReadBatchList(WideText(request.listFile), list); !fault.empty()) {
+    return Refuse(ExitCode::kCouldNotRun, fault);
+  }
+  Output output(STD_OUTPUT_HANDLE);
+  return output.Write(PlanText(request, list)) ? ExitCode::kWhole : ExitCode::kCouldNotRun;
+}
+
 // TakeValues must come first: it fills exports.request, and that request is then checked by
 // TakeLimits and copied into request.wanted.
 ExitCode RunCommand(BatchOptions& options) {
@@ -83,6 +174,9 @@
   }
   if (request.listFile.empty()) return Refuse(ExitCode::kUsage, "LIST is empty");
   if (request.root.empty()) return Refuse(ExitCode::kUsage, "--root is empty");
+  if (options.planOnly && (exports.display.json || exports.display.quiet)) {
+    return Refuse(ExitCode::kUsage, "--plan goes with neither --json nor --quiet");
+  }
   if (const std::string fault = TakeLimits(options); !fault.empty()) {
     return Refuse(ExitCode::kUsage, fault);
   }
@@ -90,6 +184,8 @@
   request.wanted = exports.request;
   request.exportOptions = ExportArguments(exports);
   request.stopOnStdinEnd = exports.request.stopOnStdinEnd;
+  // The request is complete, and nothing has asked for a password yet.
+  if (options.planOnly) return ShowPlan(request);
   StopRequests stops;
   std::optional<LineSource> input;
   std::wstring password;
@@ -145,9 +241,12 @@
   AddContentOptions(*command, options->exports);
   AddEndOptions(*command, options->exports);
   AddDisplayOptions(*command, options->exports.display);
+  command->add_flag("--plan", options->planOnly,
+                    "Only show what the batch would export and with which limits, then end");
   command->footer(
       "Without --jobs one export at a time. Exit code, the worst of all: 0 whole, 3 done with\n"
       "losses, 2 some could not run, 5 some are incomplete, 4 stopped; 1 a wrong option\n"
+      "With --plan only the list is read: 0 the plan is shown, 2 it could not be, 1 a wrong option\n"
       "Example:\n  larkspan-console batch databases.csv --root D:\\export --jobs 4\n"
       "The same command again goes on where it ended.\n");
   // The batch runs only when this command was the one called, after parsing is done.
